The dialog is made to be opened with exec, but the only modal test ends the call by clicking the button. Nothing checks that a close request from the window manager also ends the modal call, or that Esc leaves it open with the animations still running. The modal test also accepts a single running animation as proof, and it blocks inside exec if the click fails to close the dialog. Cover those two cases in a modal call, require both animations to run beforehand, and make a dialog that stays open a failed test rather than a hang.

The dialog is meant for modal use: its opener builds a TDarkform and calls exec on it. In buttonStopsBothAndCloses the present code does the same, but the only way out that it tries is a mouse click on Button1. The test just after the place where I add the new case, escapeClosesNothing, opens the dialog with show instead. A dialog opened with show has no event loop of its own to end, so a test of that sort cannot tell whether exec returns. A close request and Esc therefore need a check inside a real modal call.

The return value of exec is weak evidence here. QDialog::Rejected is 0, and exec resets the result to 0 when it starts, so any route that merely hides the dialog gives Rejected. Suppose Esc fell through to QDialog's default handling, which rejects the dialog. Then exec would return Rejected, exactly as it does for a proper close request. The test must therefore look at the dialog between the Esc key and the close request, and not only at the number that comes back at the end.

The existing modal test has two weaknesses of its own. It sets ranWhileOpen from Running, which joins Started and isActive with "or", and from the flame not being black. If Timer1 runs and the credits box never starts, Running is still true and the flame is lit, so ranWhileOpen becomes true and the check passes. With the new lines BothRan needs Started, isActive and a lit flame together, so the same situation gives false and the test fails. The other weakness is that a click which does not close the dialog leaves the test blocked inside exec.

I put the modal call into one helper, ExecAndClose, which takes the closing action as a parameter. The obvious alternative is to copy the queued lambda into a second test, but the 300 ms delay, the comment about QVERIFY inside a lambda and the protection against a hang would then exist twice. A data-driven test would also work. However, the new case needs an observation in the middle of its action, and a lambda expresses that more directly than a table column. The helper is a template, so it takes any lambda without another include.

The helper returns a TModalRun instead of checking anything itself. A failing QVERIFY returns from the function that contains it, so inside the queued lambda it would not stop the test. The lambda only fills in BothRan and EndedByAction, and the slot compares them after exec has returned. Result starts at -1, which is neither Rejected nor Accepted, and is overwritten with what exec returns. The lambda captures run, action and dialog by reference. That is safe because all three live until exec returns, and the lambda finishes before that happens.

After the action, the lambda notes whether the dialog is hidden and then calls hide. If the action has already closed the dialog, this call changes nothing. If the close request were ignored, isVisible would still be true, EndedByAction would be false, and hide would end the event loop of exec. Result would be 0 even then, so the comparison with Rejected would pass and the EndedByAction check is the one that reports the fault. For this reason every test that uses the helper has to check both values.

The new case sends Esc to the dialog, records that the dialog is still visible with the credits box started and Timer1 active, and then calls close. With the dialog as it is documented, openAfterEscape is true, EndedByAction is true, Result is 0 and Running is false afterwards. If Esc closed the dialog, openAfterEscape would be false while Result would still be 0. I test both conditions after the key separately from Running, because Running would accept one animation that had stopped.

The button test keeps its checks on the return value, on Running and on visibility after the call, and it still clicks after 300 ms. Its condition on the animations becomes stricter, which should hold because the documented show starts both the credits box and Timer1. The lit flame at 300 ms is the same condition as before, so I expect no new timing risk from it. The dialog itself needs no change, since its header already promises that Esc does nothing and that a close request does what the button does.

@@ -49,6 +49,33 @@
     return dialog.CreditsBox1()->Started() || dialog.Timer1()->isActive();
 }
 
+// What exec returned, and what was seen just before and just after the action that closes it.
+struct TModalRun
+{
+    int Result = -1;
+    bool BothRan = false;
+    bool EndedByAction = false;
+};
+
+// Opens the dialog with exec, as its opener does. exec blocks in its own event loop, so the action
+// has to be queued beforehand. The lambda only records what it saw, because a failing QVERIFY
+// inside it would return from the lambda and not from the test.
+template <typename Action>
+TModalRun ExecAndClose(TDarkform &dialog, Action action)
+{
+    TModalRun run;
+    QTimer::singleShot(300, &dialog, [&dialog, &run, &action] {
+        run.BothRan = dialog.CreditsBox1()->Started() && dialog.Timer1()->isActive()
+            && !FlameIsBlack(*dialog.Flame1());
+        action();
+        run.EndedByAction = !dialog.isVisible();
+        // Ends exec even when the action did not, so that the test fails instead of hanging.
+        dialog.hide();
+    });
+    run.Result = dialog.exec();
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A failed QVERIFY or QCOMPARE
@@ -65,6 +92,7 @@
     void showStartsBothAndTheButtonHasTheFocus();
     void buttonStopsBothAndCloses();
     void closeRequestDoesWhatTheButtonDoes();
+    void closeRequestEndsTheModalCallAndEscapeDoesNot();
     void escapeClosesNothing();
     void eachOpeningStartsAfresh();
     void tickSeedsAndStepsTheFlame();
@@ -229,16 +257,11 @@
 void TestDarkness::buttonStopsBothAndCloses()
 {
     TDarkform dialog;
-    bool ranWhileOpen = false;
-    // exec blocks in its own event loop, so the click has to be queued beforehand. The lambda only
-    // records what it saw, because a failing QVERIFY inside it would return from the lambda and
-    // not from the test.
-    QTimer::singleShot(300, &dialog, [&dialog, &ranWhileOpen] {
-        ranWhileOpen = Running(dialog) && !FlameIsBlack(*dialog.Flame1());
-        QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(ranWhileOpen);
+    const TModalRun run = ExecAndClose(
+        dialog, [&dialog] { QTest::mouseClick(dialog.Button1(), Qt::LeftButton); });
+    QCOMPARE(run.Result, int(QDialog::Rejected));
+    QVERIFY(run.BothRan);
+    QVERIFY(run.EndedByAction);
     QVERIFY(!Running(dialog));
     QVERIFY(!dialog.isVisible());
 }
@@ -258,6 +281,25 @@
     const int16_t scrollY = dialog.CreditsBox1()->Motion().ScrollY();
     QTest::qWait(120);
     QCOMPARE(dialog.CreditsBox1()->Motion().ScrollY(), scrollY);
+}
+
+void TestDarkness::closeRequestEndsTheModalCallAndEscapeDoesNot()
+{
+    TDarkform dialog;
+    // Looked at between the two, because an Escape that rejected the dialog would make exec return
+    // the same value as the close request.
+    bool openAfterEscape = false;
+    const TModalRun run = ExecAndClose(dialog, [&dialog, &openAfterEscape] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible() && dialog.CreditsBox1()->Started()
+            && dialog.Timer1()->isActive();
+        dialog.close();
+    });
+    QCOMPARE(run.Result, int(QDialog::Rejected));
+    QVERIFY(run.BothRan);
+    QVERIFY(openAfterEscape);
+    QVERIFY(run.EndedByAction);
+    QVERIFY(!Running(dialog));
 }
 
 void TestDarkness::escapeClosesNothing()
